The Perfetto reader's tests hand each trace to the reader through one path only, so they do not show that the result is independent of where the incoming bytes are divided. A trace from a pipe or a decompressor can break inside a tag, a length, a skipped field or a packet. Please have the tests check that compressed, malformed, damaged and lost-data traces, and the process tree, read the same when they arrive in small pieces. Also cover a valid mixed trace divided at any byte, and a file that ends partway through a packet.

The reader under test is a streaming one. Its interface takes chunks through `feed()` and closes with `finish()`, and its packet stream keeps state between chunks: a partly read varint, a count of bytes still to skip, and a buffer for the packet being gathered. That state only matters when a chunk ends somewhere awkward. The tests call `read(c.file)` or a variant of it and check one result, so each case exercises one division of the bytes.

That division is probably the least demanding one. The input layer works with chunks of 2^18 bytes, and the traces built in these tests are mostly a few hundred bytes long, so nearly all of them probably reach the reader as a single chunk. A fault in resuming a length after its first byte, or in skipping a fixed field that straddles two chunks, could leave every current check green.

What I want to pin down is a property and not another list of expected values: the reading of a file does not depend on how it is divided. The existing cases already state what the right reading is. So the natural form is to keep their checks, take the reading they have just verified, and require the same reading from smaller pieces.

I need a way to choose the pieces. `read()` goes through `fixtures::read_any()`, which offers no control over chunk size, and changing that helper would mean touching another file. `PerfettoReader` itself is public, and its header is already included here, so a local `read_pieces()` can construct one over a `Collected` consumer and default `Markers`, feed it, stop if `feed()` returns false, and call `finish()`. Default `Markers` correspond to the empty frame event that `read()` uses by default.

Each piece is copied into a string that lives for one loop iteration. A reader that kept a view into an earlier chunk would then be looking at storage that is gone, whereas views into one long-lived string would hide that mistake. The input layer promises a chunk only until the next call, so this matches the contract the reader really has.

The comparison has to go further than `expect_same_events()`, which ignores the packet number in `line` and the `lost_unknown` flag. Those are exactly the values that could slip if a packet were counted twice or a pending loss were dropped between chunks. The new `expect_same_reading()` adds them, along with the dump's threads and processes, the counters these tests use, and the text and packet number of each malformed record that is kept.

I treat the `damaged` text with more care. The hostile cases check it only as a prefix, so whatever follows the prefix is not promised, and it may well include a position. The general comparison therefore asks only whether both readings are damaged or both are sound. In the hostile cases I check the documented prefix for each piece size, so the packet number named there is still held to account.

For sizes I take 1, 2, 7 and 64 bytes. One byte puts a boundary at every position at once, 2 and 7 shift the boundaries relative to the fields, and 64 lets small packets arrive whole while larger ones straddle. Take the hostile file made of `good` followed by the bytes 0x0a and 0x80. At present it is read once and gives one event, no malformed record and a message starting "the file ends inside packet 2". With the new checks the same three facts must hold when 0x80 arrives alone as the last piece and the length is never completed.

Fixed sizes still combine many boundaries, so a failure would not say which one is at fault. A separate test takes one valid file and divides it in two at each interior byte. The file holds a thread tree, a compact bundle with an ordinary event in it, skipped trace fields of all four wire types, a long packet of another kind, a bundle marked as lost and a zlib-compressed packet. The failing offset then appears in the trace message.

The long packet is there for its length. Its payload is 300 bytes behind a two-byte tag and a two-byte length, so the packet itself is 304 bytes, encoded as 0xb0 0x02. One of the divisions falls between those two bytes, which forces the reader to carry half a length across. The whole file should give six events: two compact switches, a compact waking and a print on CPU 0, then the print on CPU 1, then the print from the compressed packet. The fifth is the one that must carry the loss. I check these facts on the whole reading first, so the comparison cannot pass on two equally empty results.

Ending is the other half of the same question, because `finish()` has to judge whatever state the last piece left behind. A second new test appends every proper, non-empty prefix of a packet to a good packet. Each such file must give one event, no malformed record and a damage message, and it must do so in pieces too. A prefix of one byte is just the tag, a two-byte prefix also holds the first byte of the length, and the longer ones reach into the body, so I need not guess which of them is delicate.

The oversized packet needs separate treatment. That file is over 16 MiB, and feeding it byte by byte would mean millions of calls for little gain, since nearly all of them would land in the skipped body. Pieces of 4096 bytes take roughly four thousand calls and still make the skip span many chunks. The expected outcome stays two events and one malformed record.

I considered making `read()` itself repeat every reading in pieces, which would cover all callers at once. It does not suit all of them, though: one test passes gzip data, which the Perfetto reader does not undo itself, and the oversized file would be fed one byte at a time. Explicit calls at the cases that carry state keep the cost visible. They go to the malformed compact bundles, the process tree, good and bad compressed packets, and the hostile files.

All existing expectations stay as they are, and no program code changes. The property should already hold, given that the packet stream is described as taking a message that arrives in pieces, so I expect these checks to pass as the reader stands. The opening comment lists what the tests cover, so it gains a mention of files in pieces. In the divided-file test the loop stops after the first failing offset, because several hundred repeats of one fault would only bury the useful one.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // Perfetto traces: the wire format, the reader against the text reader on
-// the same events, both event forms, compressed packets, lost data and
-// hostile files; then the conversion round trip: every committed text
-// trace replays to byte-identical JSON Lines from its Perfetto form, with
-// the compact form and without.  Fixtures are encoded here
+// the same events, both event forms, compressed packets, lost data, files
+// in pieces and hostile files; then the conversion round trip: every
+// committed text trace replays to byte-identical JSON Lines from its
+// Perfetto form, with the compact form and without.  Fixtures are encoded here
 // (fixtures::pf); field numbers are written as the format defines them,
 // not through the reader's own table.
 #include <gtest/gtest.h>
@@ -129,6 +129,62 @@
 	}
 }
 
+// The reader fed `piece` bytes at a time, the first time `first` bytes when
+// that is not 0.  Each piece is gone once it is fed, as an Input's chunk is.
+Got read_pieces(const std::string &bytes, size_t piece, size_t first = 0)
+{
+	fixtures::Collected got;
+	const Markers markers;
+	PerfettoReader r(got, markers);
+	for (size_t at = 0, n = first ? first : piece; at < bytes.size(); at += n, n = piece) {
+		const std::string chunk = bytes.substr(at, n);
+		if (!r.feed(chunk))
+			break;
+	}
+	r.finish();
+	return {got, r.stats()};
+}
+
+// Two readings of one file: the events with their packets and losses, the
+// dump, and the counts.  Of the damage only that there is some: its text is
+// the caller's to check.
+void expect_same_reading(const Got &want, const Got &got)
+{
+	expect_same_events(want.got.events, got.got.events);
+	if (want.got.events.size() == got.got.events.size()) {
+		for (size_t i = 0; i < want.got.events.size(); i++) {
+			EXPECT_EQ(want.got.events[i].line, got.got.events[i].line) << "event " << i;
+			EXPECT_EQ(want.got.events[i].lost_unknown, got.got.events[i].lost_unknown) << "event " << i;
+		}
+	}
+	EXPECT_EQ(want.got.threads, got.got.threads);
+	EXPECT_EQ(want.got.processes, got.got.processes);
+	EXPECT_EQ(want.stats.max_cpu, got.stats.max_cpu);
+	EXPECT_EQ(want.stats.lost_bundles, got.stats.lost_bundles);
+	EXPECT_EQ(want.stats.wakers_unknown, got.stats.wakers_unknown);
+	EXPECT_EQ(want.stats.names_cut, got.stats.names_cut);
+	EXPECT_EQ(want.stats.dump_rows, got.stats.dump_rows);
+	EXPECT_EQ(want.stats.dump_bad_rows, got.stats.dump_bad_rows);
+	EXPECT_EQ(want.stats.damaged.empty(), got.stats.damaged.empty()) << want.stats.damaged << got.stats.damaged;
+	EXPECT_EQ(want.stats.malformed, got.stats.malformed);
+	ASSERT_EQ(want.stats.malformed_first.size(), got.stats.malformed_first.size());
+	for (size_t i = 0; i < want.stats.malformed_first.size(); i++) {
+		EXPECT_EQ(want.stats.malformed_first[i].text, got.stats.malformed_first[i].text);
+		EXPECT_EQ(want.stats.malformed_first[i].line, got.stats.malformed_first[i].line);
+	}
+}
+
+// A boundary at every byte, at shifting places, and between small packets.
+constexpr size_t kPieces[] = {1, 2, 7, 64};
+
+void expect_same_in_pieces(const std::string &file, const Got &whole)
+{
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE("in pieces of " + std::to_string(piece));
+		expect_same_reading(whole, read_pieces(file, piece));
+	}
+}
+
 // Every event the replay decodes, in both files: the same Events.  The
 // Perfetto file has unknown fields at every level, which are skipped.
 TEST(PerfettoReader, GivesTheTextReadersEventsForTheSameEvents)
@@ -316,6 +372,7 @@
 		EXPECT_FALSE(g.got.events[0].lost_unknown);
 		EXPECT_EQ(g.got.events[1].ts_ns, t0 + 200);
 		EXPECT_TRUE(g.got.events[1].lost_unknown);
+		expect_same_in_pieces(file, g);
 	}
 }
 
@@ -394,6 +451,7 @@
 	EXPECT_EQ(g.got.processes[0], std::make_pair(pid_t(300), std::string("com.example.game")));
 	ASSERT_EQ(g.got.threads.size(), 1u) << "only rows with a TGID place a thread";
 	EXPECT_EQ(g.got.threads[0], std::make_tuple(pid_t(301), pid_t(300), std::string("RenderThread")));
+	expect_same_in_pieces(file, g);
 }
 
 // Compressed packets (zlib with either header, zstd) read as if inline.
@@ -428,6 +486,7 @@
 		Got g = read(c.file);
 		EXPECT_EQ(g.stats.malformed, 0u);
 		expect_same_events(want, g.got.events);
+		expect_same_in_pieces(c.file, g);
 	}
 }
 
@@ -491,6 +550,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		Got g = read(c.file + one);
+		expect_same_in_pieces(c.file + one, g);
 		EXPECT_EQ(g.got.events.size(), c.events + 1) << "and the inline packet after";
 		EXPECT_EQ(g.stats.malformed, 1u);
 		ASSERT_FALSE(g.stats.malformed_first.empty());
@@ -542,8 +602,13 @@
 		Got g = read(c.file);
 		EXPECT_EQ(g.got.events.size(), c.events);
 		EXPECT_EQ(g.stats.malformed, c.malformed);
+		expect_same_in_pieces(c.file, g);
 		if (*c.damaged) {
 			EXPECT_EQ(g.stats.damaged.rfind(c.damaged, 0), 0u) << g.stats.damaged;
+			for (size_t piece : kPieces) {
+				const std::string damaged = read_pieces(c.file, piece).stats.damaged;
+				EXPECT_EQ(damaged.rfind(c.damaged, 0), 0u) << damaged << ", in pieces of " << piece;
+			}
 		} else {
 			EXPECT_EQ(g.stats.damaged, "");
 		}
@@ -553,10 +618,61 @@
 	pb::put_varint(big, (16 << 20) + 1);
 	big += std::string((16 << 20) + 1, '\x08');
 	Got g = read(good + big + good2);
+	expect_same_reading(g, read_pieces(good + big + good2, 4096)); // byte by byte would take too long
 	EXPECT_EQ(g.got.events.size(), 2u);
 	EXPECT_EQ(g.stats.malformed, 1u);
 	ASSERT_FALSE(g.stats.malformed_first.empty());
 	EXPECT_EQ(g.stats.malformed_first[0].text, "a packet longer than 16 MiB (skipped unread)");
+}
+
+// One file with a packet of each kind that is read, and skipped fields of
+// every wire type between them, arriving in two pieces: wherever the first
+// one ends, the reading is the whole file's.
+TEST(PerfettoReader, ACutAtAnyByteChangesNothing)
+{
+	const uint64_t t0 = 10000000000;
+	const std::string file =
+		pft::trace({
+			pft::threads({{101, "render", 100}, {102, "worker", 100}}),
+			compact_bundle(0, {"render", "worker"}, {t0, 100}, {101, 102}, {0, 1}, {t0 + 50}, {102}, {1},
+				       {pft::print_event(t0 + 60, 101, "B|100|eglSwapBuffers")}),
+		}) +
+		std::string("\x10\x96\x01\x19", 4) + std::string(8, 'x') + "\x22\x02zz" + std::string("\x2d\x01\x02\x03\x04", 5) +
+		pft::trace({
+			Msg().s(45, std::string(300, 'p')), // a packet whose length takes two bytes
+			pft::bundle(1, {pft::print_event(t0 + 200, 102, "hello")}, true),
+		}) +
+		pft::compressed(pft::trace({pft::bundle(0, {pft::print_event(t0 + 300, 101, "E|100")})}), false, 1);
+	Got whole = read(file);
+	EXPECT_EQ(whole.stats.malformed, 0u);
+	EXPECT_EQ(whole.stats.damaged, "");
+	ASSERT_EQ(whole.got.events.size(), 6u);
+	EXPECT_TRUE(whole.got.events[4].lost_unknown) << "CPU 1's print";
+	for (size_t cut = 1; cut < file.size(); cut++) {
+		SCOPED_TRACE("cut at byte " + std::to_string(cut));
+		expect_same_reading(whole, read_pieces(file, file.size(), cut));
+		if (HasFailure())
+			break; // the first bad cut tells enough
+	}
+	expect_same_in_pieces(file, whole);
+}
+
+// A file that ends inside its second packet, after any number of the
+// packet's bytes (its tag alone, part of its length, part of its body), is
+// damaged; the packet before is read.
+TEST(PerfettoReader, AnEndAtAnyByteOfAPacketIsDamage)
+{
+	const std::string good = pft::trace({pft::bundle(0, {pft::print_event(10, 5, "x")})});
+	const std::string next = pft::trace({pft::bundle(1, {pft::print_event(20, 6, "y")})});
+	for (size_t n = 1; n < next.size(); n++) {
+		SCOPED_TRACE(std::to_string(n) + " bytes of packet 2");
+		const std::string file = good + next.substr(0, n);
+		Got g = read(file);
+		EXPECT_EQ(g.got.events.size(), 1u);
+		EXPECT_EQ(g.stats.malformed, 0u);
+		EXPECT_NE(g.stats.damaged, "");
+		expect_same_in_pieces(file, g);
+	}
 }
 
 // Which reader a file gets: by its first bytes, never by its name.
